NormalizeCellSelection computes the selection bounds from the anchor and cursor cells only. If another selected cell reaches further, such as a merged cell beside the last row or a wider middle row, the bounds leave part of the selection out. Code that compares the selected cells with the bounds can then misjudge a proper block. The bounds should also take in the other selected cells on the grid that lie in the part where the selection starts. Selections whose two ends already reach furthest must keep their present bounds, and both ends must still be on the grid before the bounds change.

NormalizeCellSelection rebuilds everything that is derived from the row sets. The anchor is the head of the first set, the cursor is the tail of the last set, and the two parts come from those two cells. The bounds also come from those two cells alone: the code looks up a grid span for each and takes the smaller top and left and the larger bottom and right.

That is enough only while the first and last selected cells between them touch all four sides of the block. Taking the outer edges of both ends already covers the case where one end is wider than the other. It does nothing for a cell that is neither the anchor nor the cursor, because no such cell is ever looked up.

A table with one merged cell is enough to show it. Take column boundaries 0, 1000 and 2000 and row boundaries 0, 500 and 1000. Cell A covers the top left square, cell B covers the whole right column because it is two rows high, and cell C covers the bottom left square. With the whole table selected, the first set holds A and B and the second set holds only C. The anchor is A and the cursor is C, and both end at column boundary 1. The present lines therefore give left 0, top 0, right 1000, bottom 1000, and B lies completely outside the bounds of a selection it belongs to.

A second case needs no merging across rows. With column boundaries 0, 1000, 2000 and 3000 and three rows of 500, suppose the first and last sets hold only the cell from 1000 to 2000, while the middle set runs from 0 to 3000. Today the bounds are 1000, 0, 2000, 1500. They should be 0, 0, 3000, 1500.

The bounds matter because the editor's IsSelectionRectangular is defined as the selected cells exactly filling them. In the first example, the three cells do form a rectangle, but they cannot fill bounds that leave out the right column, so that question probably gets the wrong answer. In the second example the wider bounds are the ones that show the shape is not a rectangle. A caller may therefore see a different answer in such cases, and that is the purpose of the change.

My approach is to start from the union of the two end spans, exactly as now, and then widen it with each other selected cell. WidenSpan does the four min and max operations in one place, GetSelectedCellsSpan walks the selection through SelectedCells, and GridSpanRect turns the resulting indexes into a rectangle. All three sit in unnamed namespaces, so no header has to change. NormalizeCellSelection keeps a single condition and a single assignment.

The file also offers GetSelectionUnionRect, which unites the frame rectangles of the selected cells. I do not use it here, because its result is in page coordinates, whereas the bounds are values taken from the row and column boundaries. I would have to subtract a frame origin, and the result would no longer be guaranteed to lie on grid lines. Working with boundary indexes keeps the meaning of the bounds the same.

The conditions for changing the bounds at all should stay strict. At present, a missing anchor or cursor, or an end that is not found on the grid, leaves the old bounds alone. I keep both tests at the start of GetSelectedCellsSpan, which writes its result only after they have passed. A cell between the ends that is not on the grid is simply skipped. Failing on it would lose bounds that are computed today, and that would be a step backwards for an otherwise usable selection.

Tables cut into several parts need some care. A span is found relative to the frame of the cell's own part, as the present comment on the bounds says. A middle cell in a later part could therefore match row boundaries near the top of the grid and pull the bounds upwards, even though the cell is further down. For this reason, only middle cells whose table is m_firstSelectedPart widen the span. The cursor is still counted whatever its part, so a selection that crosses parts treats its ends as before. The editor also has GetCellRowSpan and GetCellColumnSpan, which may suit a grid stacked over all parts better, but moving the ends over to them would alter present results and would have to be checked separately.

For selections that already work, nothing moves. If the anchor and cursor reach the outermost lines, every other span lies inside their union and WidenSpan leaves it unchanged. A single selected cell is both anchor and cursor, so joining its span with itself gives the same span. The anchor, cursor, parts and redraw step do not depend on the new calculation. The extra cost is one grid lookup for each selected cell in the starting part, which should be negligible for a block a user selects.

Two comments have to follow. The one above NormalizeCellSelection explains why the sets must be in table order, and that stays true for the two ends, but it should now say that the bounds do not depend on the ends alone. The overview at the top of the file mentions the derived bounds and deserves the same remark, since the difference is easy to miss.

Tests should select the merged-cell table through SelectCellBlock and expect bounds of 0, 0, 2000, 1000, and then the three-row shape and expect 0, 0, 3000, 1500. A plain rectangular block and a single cell should keep the bounds they have now. It is also worth pinning down that an end cell off the grid leaves the earlier bounds untouched, while a middle cell off the grid is ignored and the remaining cells still count.

@@ -4,7 +4,8 @@
  * the installed choosers. The selection is held in m_selectedRows, one set of cell frames for each
  * selected row, beside a state that is 1 while cells are selected. SelectCellBlock and
  * JoinTableParts change those sets and then call NormalizeCellSelection, which derives the anchor,
- * cursor, parts and bounds from them. Grid lookups compare cell rectangles with the editor's row
+ * cursor, parts and bounds from them. The bounds also enclose selected cells that reach further than
+ * the anchor and the cursor. Grid lookups compare cell rectangles with the editor's row
  * and column boundaries, so the boundaries must match the current layout.
  */
 #include "tables/TableCommandSupport.h"
@@ -44,6 +45,24 @@
 }
 
 CTableCell* CellOf(const KVFrame* frame) { return frame ? frame->m_pCell : nullptr; }
+
+// Grows span until it takes in other too; an edge that already reaches further stays.
+void WidenSpan(GridSpan* span, const GridSpan& other)
+{
+    span->top = std::min(span->top, other.top);
+    span->left = std::min(span->left, other.left);
+    span->bottom = std::max(span->bottom, other.bottom);
+    span->right = std::max(span->right, other.right);
+}
+
+// The boundary values behind a span's indexes. The span must have been found on the editor's
+// present grid.
+RECT GridSpanRect(const KVTableEditor& editor, const GridSpan& span)
+{
+    const auto& rows = editor.GetRowBoundaries();
+    const auto& columns = editor.GetColumnBoundaries();
+    return RECT{columns[span.left], rows[span.top], columns[span.right], rows[span.bottom]};
+}
 }  // namespace
 
 // Turns a cell's rectangle into boundary indexes. With column boundaries 0, 1000 and 2500, a cell
@@ -146,6 +165,30 @@
     }
     return cells;
 }
+
+namespace {
+// The span around the selection's two ends and the selected cells of part, the part the selection
+// starts in. False, with span left alone, when an end is missing or not on the grid.
+bool GetSelectedCellsSpan(const KVTableEditor& editor, const CTableCell* first, const CTableCell* last,
+                          const CTable* part, GridSpan* span)
+{
+    GridSpan whole, one;
+    if (!first || !last || !GetCellGridSpan(editor, first, &whole) || !GetCellGridSpan(editor, last, &one))
+        return false;
+    WidenSpan(&whole, one);
+    for (CTableCell* cell : SelectedCells(editor)) {
+        // Spans count from the cell's own part, so a cell of another part could match boundaries
+        // far from its real place.
+        if (cell->GetTable() != part)
+            continue;
+        // A cell between the ends that is not on the grid is passed over; the others still count.
+        if (GetCellGridSpan(editor, cell, &one))
+            WidenSpan(&whole, one);
+    }
+    *span = whole;
+    return true;
+}
+}  // namespace
 
 bool SelectCaretCellAlone(KVTableEditor& editor)
 {
@@ -364,7 +407,9 @@
 }
 
 // Derives the ends, parts and bounds from the row sets. It relies on the sets being in table
-// order, since the anchor is the head of the first row and the cursor the tail of the last.
+// order, since the anchor is the head of the first row and the cursor the tail of the last. The
+// bounds do not rest on these two alone: a merged cell or a longer row between them may reach
+// further than both.
 void KVTableEditor::NormalizeCellSelection(int redraw)
 {
     CKivDoc* document = GetDocument();
@@ -378,18 +423,12 @@
     m_cursorCell = lastSet ? CellOf(lastSet->GetTailObject()) : nullptr;
     m_firstSelectedPart = m_anchorCell ? m_anchorCell->GetTable() : nullptr;
     m_lastSelectedPart = m_cursorCell ? m_cursorCell->GetTable() : nullptr;
-    GridSpan a, c;
+    GridSpan span;
     // The bounds change only when both ends are found on the grid, and they are relative to the
-    // part's frame.
-    if (m_anchorCell && m_cursorCell && GetCellGridSpan(*this, m_anchorCell, &a) &&
-        GetCellGridSpan(*this, m_cursorCell, &c)) {
-        const auto& rows = GetRowBoundaries();
-        const auto& columns = GetColumnBoundaries();
-        // Takes the outer edges of both cells, as either may reach further. An anchor at columns 0
-        // to 3 and a cursor at columns 1 to 2 give columns 0 to 3.
-        m_selectionBounds = RECT{columns[std::min(a.left, c.left)], rows[std::min(a.top, c.top)],
-                                 columns[std::max(a.right, c.right)], rows[std::max(a.bottom, c.bottom)]};
-    }
+    // part's frame. An anchor and a cursor at columns 0 to 1 with a selected cell at columns 1 to 2
+    // beside them give columns 0 to 2.
+    if (GetSelectedCellsSpan(*this, m_anchorCell, m_cursorCell, m_firstSelectedPart, &span))
+        m_selectionBounds = GridSpanRect(*this, span);
     if (redraw)
         document->InvalidateView();
 }
